In the options state, a frame that takes the decide or cancel button usually puts nothing on the back buffer. Starting to change a value, accepting or cancelling it, and leaving for the title all skip the page and the cursors, and the colour animation misses a step. Only the name entry draws its own picture. The frame is presented anyway, so the player can see stale contents for a moment. Each frame of the options state should show the up-to-date page with the cursors that fit the mode it ends in, and advance the colours once.

The options state mixes two jobs in the same functions. Choose and Change read the input, act on it, and then draw the page and the cursors as their last step. That works while no button is pressed, because control reaches the bottom of the function. Once decide or cancel is taken, most branches return early, and the drawing at the bottom is skipped along with everything else.

The paths concerned are easy to list. In Choose, picking a value item pushes the menu cursor, sets SUB_CHANGE and returns. OPTION_BACK and the cancel button both set STATE_FADEOUT and return. In Change, decide pops the cursor and returns, and cancel restores m_nSaved, redraws the work surface and returns as well. None of these calls DrawScreen, so the back buffer receives neither the page nor a cursor on that frame.

The cancel path in Change shows the gap most clearly. It calls DrawOptions, so m_lpOptions holds the right text, but nothing copies that surface to the back buffer before the function returns. The OPTION_RANK_NAME branch is the exception: it calls DrawScreen and DrawArrowCursor itself, with a comment saying that the page is shown on this frame. So the need is already recognised in one branch and missed in the others.

This matters because the scene manager presents the back buffer after the scene has run, whether or not the scene drew anything. What the player then sees is whatever the buffer held before, probably an older frame, depending on the back end. It is a flicker of one frame, but it falls exactly on the frame in which the player pressed a button and is looking at the result. DrawScreen also calls AnimateColours, which is meant to step once per drawn frame, so the flashing colours pause for that frame too.

The smallest repair would copy the drawing calls into every early return, as the name entry branch does. I do not want that. It would give several copies of the same sequence, and each one would have to know which cursors belong to the mode just entered. The next branch added to the switch could forget the calls again, which is the weakness that exists now.

Instead I let Options own the picture. It runs Choose or Change first, then calls DrawScreen once, and then overlays the cursors. Choose and Change keep the input handling, and they still call DrawOptions when the text on the page changes. An early exit in either of them can then no longer skip the drawing, because the drawing sits in their caller.

The cursors have to follow m_nSubState as it stands after the input, not before it. When decide opens a value, the frame ends in SUB_CHANGE and should show the mark on the row and the arrow beside the value. When Change closes, the frame ends in SUB_CHOOSE and should show the arrow back in the list. When the scene leaves, the sub-state is SUB_SETUP, and the list arrow is again right, since the list cursor is still the current entry.

I put the two overlays into small functions in the anonymous namespace, DrawRowCursor and DrawValueCursor. They need only g_MenuCursor and the drawing helpers for the accessory cells, so they do not have to be members and the class declaration stays as it is. The check for a missing parent cursor moves into DrawValueCursor with its present meaning: the page is shown without a mark. The offset of 16 pixels left of kValueX becomes the named constant kValueArrowX.

One detail speaks for fetching the cursor inside these functions. Choose holds a reference to g_MenuCursor.Current(), and PushMenuCursor adds an entry to a vector-backed stack, so that reference may no longer be valid after the push. Today the branch returns at once and never uses it again. Drawing in that branch through the old reference would be a new bug, whereas reading Current() or Previous() after the input is safe.

Take the list cursor on row 2, which is SE volume when every item is shown. MoveGridCursor gives it x = 48 and y = 96 + 2 * 16 = 128. On the frame of decide, the present code pushes the cursor, switches to SUB_CHANGE and leaves the back buffer untouched. With the new order, that same frame blits the page, draws the chosen mark at (48, 128) and draws the arrow at (192, 128), because 208 - 16 is 192.

Now suppose that the volume was 7 when the change began, stands at 8, and the player cancels. Today the value returns to 7, ApplyValue runs and the work surface shows 7, but the back buffer gets nothing until the following frame. Afterwards the cancel frame itself shows the page with 7 and the arrow at (48, 128), since PopMenuCursor(1) keeps the parent entry's position.

With nothing left to draw at the bottom of the handlers, their early returns lose their purpose. In Choose, decide and cancel become an if and else-if pair, and the switch uses break. Decide still wins when both buttons arrive together, as the returns ensure now. In Change, both buttons share the step back to the list, and a frame without either button returns before it. The sounds, the restored value and the state changes stay the same.

The name entry branch gives up its own DrawScreen and DrawArrowCursor calls. Otherwise that frame would blit twice and advance the colours by two steps. It keeps DrawOptions, because the name may have changed and the work surface must show it before Options copies it. I also mend the comments that describe who reads the pushed cursor and when the work surface is blitted, and I note at DrawScreen that it belongs once in a frame.

A test should drive the options state with a prepared button word and look at the back buffer after each frame that takes a button: opening a value, accepting it, cancelling it and leaving by either route. It should find the page together with the cursors of the mode the frame ends in, and exactly one colour step per frame. The existing callers of ApplyMusicSwitch are unaffected, since that function does not change. How the fade-out treats the picture it starts from still has to be checked separately, but it now begins after a frame that was fully drawn.

@@ -1,10 +1,12 @@
 /*
  * Runs the options screen, where the player picks a setting from a list and steps its value. Init
  * loads surfaces, collects the shown menu items into m_anRows and draws the whole page once into a
- * full-screen work surface. Each frame then blits that surface and overlays cursors. Run reads the
- * input and dispatches to fade-in, the options handler or fade-out through m_nState. Inside the
- * options state, m_nSubState moves from setup to choosing a row, and from choosing into changing
- * one value and back. Changed values are saved only once the fade-out ends.
+ * full-screen work surface. Run reads the input and dispatches to fade-in, the options handler or
+ * fade-out through m_nState. Inside the options state, m_nSubState moves from setup to choosing a
+ * row, and from choosing into changing one value and back. Choose and Change act on the input and
+ * redraw the work surface when its text changes; Options draws the frame after them. So each frame
+ * of that state blits the work surface once and overlays the cursors of the sub-state it ends in,
+ * also when a button was taken. Changed values are saved only once the fade-out ends.
  */
 #include "app/scenes/option_scene.h"
 
@@ -28,6 +30,26 @@
 constexpr int kRowsX = 48;
 constexpr int kRowsY = 96;
 constexpr int kValueX = 208;
+// The arrow sits one 16-pixel cell to the left of the value column.
+constexpr int kValueArrowX = kValueX - 16;
+
+// The overlays of the options state. Both read the cursor stack when they draw, because a push or
+// a pop during the input handling moves its entries.
+
+// While a row is chosen: the arrow beside the row of the list cursor.
+void DrawRowCursor() {
+  const MENUCURSOR& cursor = g_MenuCursor.Current();
+  DrawArrowCursor(cursor.x, cursor.y);
+}
+
+// While a value is changed: the mark on the chosen row and the arrow beside its value.
+void DrawValueCursor() {
+  const MENUCURSOR* lpParent = g_MenuCursor.Previous();
+  // Without the parent cursor there is no row to mark, so only the page is shown.
+  if (lpParent == nullptr) return;
+  DrawChosenMark(lpParent->x, lpParent->y);
+  DrawArrowCursor(kValueArrowX, lpParent->y);
+}
 
 }  // namespace
 
@@ -91,12 +113,23 @@
     g_MenuCursor.Current() = MENUCURSOR();
     m_nSubState = SUB_CHOOSE;
   }
+  // The input is handled before anything is drawn, so the frame shows what a button has just done.
   if (m_nSubState == SUB_CHOOSE)
     Choose();
   else
     Change();
-}
-
+  // The back buffer is presented after every frame, so the picture is drawn here whatever the
+  // input did, and not by the handlers, whose branches could leave it out.
+  DrawScreen();
+  // The sub-state is read again, because the handler may have changed it. When the scene is being
+  // left it is SUB_SETUP, and the list cursor is still the current one.
+  if (m_nSubState == SUB_CHANGE)
+    DrawValueCursor();
+  else
+    DrawRowCursor();
+}
+
+// Acts on the input while a row is chosen; Options draws the frame afterwards.
 void cOptionScene::Choose() {
   const cInputState& input = g_InputStates.At(0);
   MoveGridCursor(input.m_wDir, kRowsX, kRowsY, 0, 16, 1, m_nRowCount);
@@ -123,38 +156,32 @@
         // The old value is kept so that cancel can restore it, since every step takes effect at
         // once.
         m_nSaved = *m_pnValue;
-        // The list cursor is pushed so that Change can read it back through Previous, to mark the
-        // chosen row.
+        // The list cursor is pushed so that DrawValueCursor can read it back through Previous, to
+        // mark the chosen row. The reference above may be invalid after the push.
         PushMenuCursor(0);
         m_nSubState = SUB_CHANGE;
-        return;
+        break;
       }
       case OPTION_RANK_NAME:
         RequestNameEntry();
-        // The name may have changed, so the page is redrawn and shown on this frame.
+        // The name may have changed, so the page is redrawn; Options shows it on this frame.
         DrawOptions();
-        DrawScreen();
-        DrawArrowCursor(cursor.x, cursor.y);
-        return;
+        break;
       case OPTION_BACK:
         g_SceneManager.m_nNextScene = SCENE_TITLE;
         // Resetting the sub-state makes the next visit start with a fresh cursor.
         m_nSubState = SUB_SETUP;
         m_nState = STATE_FADEOUT;
-        return;
+        break;
       default:
-        return;
+        break;
     }
-  }
-  if (input.m_wButtons & kButton2) {
+  } else if (input.m_wButtons & kButton2) {
     PlaySE(SE_CANCEL);
     g_SceneManager.m_nNextScene = SCENE_TITLE;
     m_nSubState = SUB_SETUP;
     m_nState = STATE_FADEOUT;
-    return;
-  }
-  DrawScreen();
-  DrawArrowCursor(cursor.x, cursor.y);
+  }
 }
 
 void cOptionScene::ApplyValue() {
@@ -162,6 +189,7 @@
   if (m_nItem == OPTION_SE_VOLUME) ApplySeVolume(*m_pnValue);
 }
 
+// Acts on the input while a value is changed; Options draws the frame afterwards.
 void cOptionScene::Change() {
   const cInputState& input = g_InputStates.At(0);
   int32_t& nValue = *m_pnValue;
@@ -183,29 +211,23 @@
   PlayCursorSE(input.m_wDir, kCursorAxisVertical, SE_CURSOR);
   if (input.m_wButtons & kButton1) {
     PlaySE(SE_DECIDE);
-    PopMenuCursor(1);
-    m_nSubState = SUB_CHOOSE;
-    return;
-  }
-  if (input.m_wButtons & kButton2) {
+  } else if (input.m_wButtons & kButton2) {
     PlaySE(SE_CANCEL);
     nValue = m_nSaved;
     // The restored value is applied again, to undo the live preview of the palette or volume.
     ApplyValue();
-    PopMenuCursor(1);
-    m_nSubState = SUB_CHOOSE;
     DrawOptions();
+  } else {
     return;
   }
-  DrawScreen();
-  const MENUCURSOR* lpParent = g_MenuCursor.Previous();
-  // Without the parent cursor there is no row to mark, so only the page is shown.
-  if (lpParent == nullptr) return;
-  DrawChosenMark(lpParent->x, lpParent->y);
-  // The arrow sits one 16-pixel cell to the left of the value column.
-  DrawArrowCursor(kValueX - 16, lpParent->y);
-}
-
+  // Both buttons go back to the list. The parent entry is kept, so the arrow of this frame already
+  // stands on the row the value belongs to.
+  PopMenuCursor(1);
+  m_nSubState = SUB_CHOOSE;
+}
+
+// Shows the page without cursors. It belongs once in a frame, because each call also advances the
+// animated colours by one step.
 void cOptionScene::DrawScreen() {
   // A restored work surface has lost its picture, so the page is redrawn before it is blitted.
   if (TakeLostFlag(m_lpOptions)) DrawOptions();
